A job can start even though its work folder has been removed, or has come to hold a different job since the list was loaded. The encoder then runs in whatever folder happens to be current, or works in the other job's folder and overwrites that job's JobFile. Such a job should fail before any encoder starts, and the failure should say what is wrong with the folder. If the folder comes to hold another job during an encode, the finished volume must not be recorded over that job's JobFile. A missing or unreadable JobFile alone should not stop a job.

StartJob makes the job's data folder current with platform::SetCurrentFolder and drops the bool that call returns. That is the root of the first problem. The encoder controller starts the encoder in the current folder and gets only a bare name such as out01.rpjf from EncoderJobFileName. If the data folder is gone, the process stays where it was and StartVolumeRun is called all the same.

Where the process was matters most in a batch. If the previous job failed, the current folder is probably still that job's data folder, because StartJob is what moved there. Every job names its encoder job files by the same pattern, so out01.rpjf may well exist there. The encoder would then encode the wrong job's volume under this job's row. Even in the harmless case, the user gets a generic encoder failure that does not mention the folder.

The second problem is a folder that exists but belongs to somebody else, for example because the user prepared a new job under the same path while the old row was still listed. StartJob does not compare the row with the JobFile on disk. After the first volume WriteJobFileOrSayWhy writes this row's name, date and progress over the other job's record. Once the last volume is done the work files are removed as well, as far as I know the flow, so the other job would lose everything.

The test for ownership already exists. RemoveWorkFilesLeftByDoneJobs compares lines->name and lines->date with the row before it treats a folder as that job's own. I move this comparison into a small function, BelongsTo, and use it there and in the new check, so both places agree on what makes a JobFile a job's own. The cleanup condition keeps its meaning: progress must be valid, the file must be the job's, and done must equal total.

The new check says something only when the JobFile can be read and names another job. A missing or unreadable JobFile is deliberately not a reason to refuse. The work files may still be complete, and WriteJobFile writes the whole record from the row after the next volume, so such a job can recover. Refusing it would take away something that can work today. BrokenJobReason from job_problem.h is an alternative source for the text, but it also covers unreadable files and invalid values, which is wider than what I want to reject here.

Entering the folder becomes a function that returns either nothing or the reason. It looks at the JobFile first and calls SetCurrentFolder only when no other job is found, so a refused job does not move the process into a stranger's folder. For a failed SetCurrentFolder I read errno in the way WriteJobFileOrSayWhy does: clear it, call, and save it before building any string. Both functions then share one helper that appends the strerror text when the number is not 0.

An encode can take hours, so a check at the start alone leaves a long window. I therefore put the same ownership check at the top of WriteJobFileOrSayWhy. VolumeFinished already treats a returned reason as an unrecorded volume: it puts job.Progress and job.Left back to their earlier values and fails the job. A foreign JobFile fits that path without any new control flow, and the other job's file stays as it is. A small gap remains between reading the file and writing it, but closing it would need locking between programs, which is out of proportion here.

In StartJob I keep the order of the notifications. The reason is determined where the folder is entered today, but the failure is raised only after JobStarted and StartTicks, where StartVolumeRun would be called. Observers therefore still see the job start before it ends. They see no VolumeStarted, which is accurate because no volume starts. An early return before JobStarted would give front ends a JobEnded for a job they had never been told about.

StopRun is the right exit because it already handles a failed job, including the record in job.Problem. That record is built from volume_ and volumes_, which StartVolumeRun normally sets. When it is skipped they would still hold the previous job's numbers, so I set them from progress first and reset volume_percent_ to 0.0. EncodeJob and EncodeAll still probably return true in this case, as they should for an encoder that cannot be started. The queue window and the command line need no new call.

Take a row with 0 of 3 volumes done in /video/alps, whose data folder /video/alps/.kvnj/ has been deleted. Today SetCurrentFolder returns false, nobody looks, and StartVolumeRun(1, 3) goes ahead in the old current folder. With the change StopRun gets the message "Unable to open job folder!" and, assuming errno is ENOENT, the detail cannot open "/video/alps/.kvnj/": No such file or directory. The row's record carries volume 1 of 3 and both texts.

Now let the folder exist, with a readable JobFile that says Harbour and 12.03.2024 while the row says Alps. Today the folder is entered, and volume 1 of Alps is recorded over Harbour's file. With the change the detail is "/video/alps/.kvnj/" holds the job "Harbour" of 12.03.2024, and Harbour's file is not touched. If Harbour arrives only while Alps is encoding volume 1, the write is refused with the same text and Alps stays at 0 of 3.

Tests should cover both start cases, checking that the fake encoder gets no StartVolume call, that the outcome is Failed with the expected message and detail, and that the foreign JobFile is byte for byte the same. A batch case should show that the next pending job still starts in its own folder. One case should replace the JobFile during a volume and check that it survives. Another should delete only the JobFile before the start and check that the job still encodes and writes it again. The comments about unrecorded volumes and about the row's failure record also need a few words, since a reason can now describe the folder's contents.

@@ -20,15 +20,50 @@
 
 // A finished volume whose record cannot be kept fails the job with this.
 constexpr char kUnableToSaveJobStatus[] = "Unable to save job!";
-
-// Writes the job's JobFile; when it cannot, says why in the system's words.
+// A job whose data folder is gone, or holds another job by now, fails with
+// this before any encoder starts.
+constexpr char kUnableToOpenJobFolder[] = "Unable to open job folder!";
+
+// `what`, followed by the system's words for `error` when there is one.
+std::string WithSystemReason(std::string what, int error) {
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  return what;
+}
+
+// Whether a JobFile with these lines is the listed job's own.
+bool BelongsTo(const JobFileLines& lines, const JobEntry& job) {
+  return lines.name == job.Name && lines.date == job.Date;
+}
+
+// Says which other job the job's data folder holds by now; none when the
+// JobFile there is the job's own. One that is missing or cannot be read is
+// no obstacle: the next finished volume writes it anew.
+std::optional<std::string> OtherJobInFolderOf(const JobEntry& job) {
+  const std::optional<JobFileLines> lines = ReadJobFileLines(JobFilePathOf(job.Path));
+  if (!lines || BelongsTo(*lines, job)) return std::nullopt;
+  return "\"" + JobDataFolderOf(job.Path) + "\" holds the job \"" + lines->name + "\" of " +
+         lines->date;
+}
+
+// Writes the job's JobFile, but never over another job's; when it cannot,
+// says why, in the system's words where it gave some.
 std::optional<std::string> WriteJobFileOrSayWhy(const JobEntry& job) {
+  if (std::optional<std::string> other = OtherJobInFolderOf(job)) return other;
   errno = 0;
   if (WriteJobFile(job)) return std::nullopt;
   const int error = errno;
-  std::string why = "cannot write \"" + JobFilePathOf(job.Path) + "\"";
-  if (error != 0) why += std::string(": ") + std::strerror(error);
-  return why;
+  return WithSystemReason("cannot write \"" + JobFilePathOf(job.Path) + "\"", error);
+}
+
+// Makes the job's data folder the current one; when it cannot, or when the
+// folder holds another job, says why and leaves the current folder as it is.
+std::optional<std::string> EnterDataFolderOrSayWhy(const JobEntry& job) {
+  if (std::optional<std::string> other = OtherJobInFolderOf(job)) return other;
+  const std::string data = JobDataFolderOf(job.Path);
+  errno = 0;
+  if (platform::SetCurrentFolder(data)) return std::nullopt;
+  const int error = errno;
+  return WithSystemReason("cannot open \"" + data + "\"", error);
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
     if (job.State != JobState::Done || !platform::DirectoryExists(data)) continue;
     const std::optional<JobFileLines> lines = ReadJobFileLines(JobFilePathOf(job.Path));
     const std::optional<JobProgress> progress = lines ? ValidateJobFileLines(*lines) : std::nullopt;
-    const bool done = progress && lines->name == job.Name && lines->date == job.Date &&
+    const bool done = progress && BelongsTo(*lines, job) &&
                       progress->volumes.done == progress->volumes.total;
     if (done || (!lines && !platform::FileExists(JobFilePathOf(job.Path)))) RemoveFolderTree(data);
   }
@@ -202,8 +237,9 @@
   job.State = JobState::Running;
   // An earlier failure is history once the job runs again.
   job.Problem.clear();
-  // The encoder runs in the job's data folder ("pid", "avsdebug").
-  platform::SetCurrentFolder(JobDataFolderOf(job.Path));
+  // The encoder runs in the job's data folder ("pid", "avsdebug"). Anywhere
+  // else it could find another job's files under the same names.
+  const std::optional<std::string> unusable = EnterDataFolderOrSayWhy(job);
   const VolumeProgress progress = job.Progress.value_or(VolumeProgress{});
   time_at_last_volume_ = job.Time;
   left_at_last_volume_ = job.Left;
@@ -214,6 +250,14 @@
   rate_sample_ = RateSample{};
   observer_->JobStarted(row);
   clock_->StartTicks(kTickInterval, [this] { Tick(); });
+  if (unusable) {
+    // No volume starts; the failure's record names the one that was to come.
+    volume_ = progress.done + 1;
+    volumes_ = progress.total;
+    volume_percent_ = 0.0;
+    StopRun(true, kUnableToOpenJobFolder, *unusable);
+    return;
+  }
   StartVolumeRun(progress.done + 1, progress.total);
 }
 
@@ -268,7 +312,9 @@
   if (last) job.Left.reset();
   // A volume the JobFile does not record would be encoded again after the
   // next start, and the next ones would be lost the same way (a full disk):
-  // the job fails here, its file as after the last recorded volume.
+  // the job fails here, its file as after the last recorded volume. So it
+  // does when the folder came to hold another job during the encode: that
+  // job keeps its JobFile.
   if (const std::optional<std::string> unsaved = WriteJobFileOrSayWhy(job)) {
     job.Progress = before;
     job.Left = left_before;
@@ -351,8 +397,8 @@
     JobEntry& job = store_.Job(*row);
     job.State = JobState::Pending;
     // The row keeps why it failed, in the encoder's or the system's words
-    // too (a full disk), also across a restart, for whoever comes back to an
-    // unattended run.
+    // too (a full disk) or with the other job its folder holds, also across
+    // a restart, for whoever comes back to an unattended run.
     job.Problem =
         FailureRecord(volume_, volumes_, detail.empty() ? message : message + " (" + detail + ")");
     SaveList();
